The record helper of the MovieCapturer tests promises frames spread evenly over the given time, with the images spanning exactly that time. When the time does not divide evenly by the number of gaps, the clock falls short, so a test comparing the movie's length with the requested time measures the wrong figure. The images should span the full time, and a test should hold this.

record takes the time the images should cover in `over`, and its comment says that the images span exactly that. The code keeps the promise only when `over` is a multiple of count - 1. `over / (count - 1)` is a division of std::chrono::milliseconds by an int, so it drops the fraction, and the same shortened step is repeated for every gap. The loss therefore grows with the number of images and can reach almost one millisecond per gap.

With count 6 over 500ms there are five gaps of 100 ms, and the result is right. With count 18 over 1000ms there are 17 gaps, the step is cut to 58 ms, and the clock moves only 986 ms. If a test then advances the clock by another 100 ms and expects a movie of 1.1 s, the capturer has really been given 1.086 s. That misses a tolerance of 0.01 s, and the failure would point at MovieCapturer although the helper is at fault.

I compute where the clock should stand for the next image from the whole time, as `over * (i + 1) / (count - 1)`, and advance by the difference from what has already been moved. The fraction is then dropped from each position and not from a repeated step, so it cannot add up. For 18 images over 1000 ms the steps are 58 or 59 ms and the last position is exactly 1000 ms. Adding the remainder to the last gap would also give the right total, but that gap would be 72 ms beside gaps of 58 ms, which is not an even spread. Finer units would not fit either, because FakeClock::advance takes milliseconds.

Times that divide evenly keep their steps: 500 ms over five gaps still gives 100 ms each. The clock still does not move after the last image, so a caller decides how long that image lasts. A count of 1 still never reaches the division, because the condition `i + 1 < count` stays. The signature stays too, so the existing calls need no change. The comment has to explain the new calculation, since the uneven case is the one a reader would wonder about.

The new test should pin down both the helper and what the capturer makes of uneven steps. The tick counter of FakeClock moves together with its wall time, so comparing it before and after record shows the 1000 ms directly, without depending on the movie. After a further 100 ms, the finished movie should hold 18 frames and last 1.1 s within 0.01 s, because MovieCapturer places every image at its capture time. I choose 18 images because the old shortfall of 14 ms lies outside that tolerance, so the length check would catch the fault as well as the clock check does.

@@ -31,12 +31,18 @@
             int width = 320, int height = 240)
 {
     // With count 6 over 500 ms the clock moves 100 ms between images but not after the last, so
-    // the images span exactly over; a count of 1 never reaches the division by count - 1.
+    // the images span exactly over. When over does not divide evenly, each image's place is
+    // rounded down on its own, so the fractions never add up: 18 images over 1000 ms are 58 or
+    // 59 ms apart. A count of 1 never reaches the division by count - 1.
+    std::chrono::milliseconds moved{0};
     for (int i = 0; i < count; ++i) {
         const auto frame = mactest::makeFrame(width, height, i);
         capturer.addImageToMovie(frame.get());
-        if (i + 1 < count)
-            clock.advance(over / (count - 1));
+        if (i + 1 < count) {
+            const std::chrono::milliseconds due = over * (i + 1) / (count - 1);
+            clock.advance(due - moved);
+            moved = due;
+        }
     }
 }
 
@@ -141,6 +147,23 @@
     EXPECT_GT(probe.duration, 0.0);
 }
 
+TEST(MovieCapturerTest, ImagesAtUnevenStepsStillMakeAMovieOfTheWholeTime)
+{
+    TempFolder folder;
+    FakeClock clock(2024, 3, 5);
+    MovieCapturer capturer(clock);
+    capturer.setFilePath(folder.file("uneven.mov"));
+    // 1000 ms do not divide by the 17 gaps; steps of 58 ms throughout would end at 986 ms.
+    const uint64_t begin = clock.tickMilliseconds();
+    record(capturer, clock, 18, 1000ms);
+    EXPECT_EQ(clock.tickMilliseconds() - begin, 1000u);
+    clock.advance(100ms); // 1.1 s in all
+    ASSERT_TRUE(capturer.endRecording());
+    const mactest::ProbeResult probe = mactest::probeMovie(folder.file("uneven.mov"));
+    EXPECT_EQ(probe.frames, 18);
+    EXPECT_NEAR(probe.duration, 1.1, 0.01);
+}
+
 TEST(MovieCapturerTest, ANameTakenOrAFolderMissingRefusesTheStartWithTheReason)
 {
     TempFolder folder;
